The notifier remembers which server id belongs to each recent tag, but an id only means something to the notification server that issued it. When that server is restarted or replaced during the session, the next notification with a known tag still asks to replace the old id, which the new server may have given to another program's notification. A tag should only replace a notification that the running server issued itself; after a change of server it should appear as a new one. A server that leaves just before the notification is sent to it should not lose that notification if a successor can take it. Error texts keep their present form.

The weakness is in what the notifier remembers between calls. `ids` is a list of pairs, a tag and a `guint32`, and nothing records which server gave the number. `id_of` hands the number back for as long as the tag stays among the 32 newest, and `show` passes it to `Notify` as the notification to replace. The interface promises that a later notification with the same tag takes the place of the earlier one, and that promise only makes sense while the server that showed the earlier one is still running.

Notification servers do go away within a session. A desktop shell restarts, or a user swaps one notification daemon for another. The connection in `bus` survives this, because it leads to the message bus and not to the server, so the `Impl` object and its ids survive as well. The new server numbers its notifications from its own counter, and small numbers are likely to come up again.

Take a tag "update" that is shown through a server whose unique bus name is :1.20, and suppose the server answers with id 3. The server is then replaced by one named :1.57, which gives id 3 to a message from some other program. Under the present lines the next "update" finds 3 in `ids`, so `Notify` goes out with 3 and can overwrite that other message. Under the new lines the owner :1.57 differs from the stored :1.20, so the list is cleared, `id_of` gives 0 and the server opens a new notification. The id it returns is stored for :1.57, and the following "update" replaces correctly again.

To notice the change I need an identity for the server. The message bus provides one: every connection has a unique name, and the bus does not reuse such a name while it runs. `GetNameOwner`, asked of the bus itself, returns the unique name behind the well-known name. Comparing that string with the one stored beside the ids answers the question exactly.

An alternative is to subscribe to the bus signal for owner changes and clear the list when it arrives. That signal is delivered through a main context, while `show` is called from any thread but the main one, so the clearing could come after a send that already used a stale id. Asking at the time of sending has no such delay, and it costs one short round trip to the bus, in a method that already waits for two calls to the server.

The order of the calls matters. `GetCapabilities` still goes to the well-known name first, because a call to that name lets the bus start a server when none is running, whereas `GetNameOwner` starts nothing. Once the capabilities call has returned, the owner can normally be named. If the server changes between these two calls, the markup answer belongs to the former one. That window is very small and at worst affects how one body is escaped, so I accept it.

Knowing the owner is not quite enough, since the server could still change between `GetNameOwner` and `Notify`. A `Notify` sent to the well-known name would then carry an id of the old server to the new one. So I address `Notify` to the unique name that was just returned. The id and the destination then always belong together, and a server that has left cannot be confused with its successor.

That choice introduces a failure which the well-known name does not have: the unique name may have vanished. The bus then refuses the call with a service-unknown or name-has-no-owner error, and nothing has been shown. In that case `show` runs the whole delivery once more, which asks the capabilities again, finds the new owner and drops the old ids. One repetition is enough for an ordinary restart, and a second failure is returned to the caller.

I limit the repetition to those two errors on purpose. A time-out or a missing reply leaves open whether the server showed the notification, and sending again could put it on the screen twice. The repetition also needs a unique name to have been addressed. When no server exists at all, `Notify` goes to the well-known name as it does today, fails with the bus's own error, and a repeat would only fail in the same way.

There is also the case where `GetNameOwner` itself fails, for instance because something filters calls to the bus. The server name is then the empty string, and I treat that as an identity like any other. While the owner stays unknown, the ids are kept from one call to the next, so replacing works as it does now. If the owner is unknown once and known later, the list is cleared and one replacement becomes a new notification, which is the harmless direction to be wrong in.

The tag list and the server name must change together, so I put both into a small class, `ShownTags`, with `bind_to` as the one place where the list is cleared. The rules for remembering stay: an empty tag is never stored, a repeated tag moves to the newest end, and the 33rd tag pushes out the oldest. The separate `mutex` is no longer needed. `id_of` and `remember` are called only during a delivery, and a delivery runs with `sending` held, so the second lock protects nothing that the first does not.

`call` has to change as well, because it is tied to one destination, path and interface. It now takes the destination and a pair of service name and object path, so the same function serves the bus and the notification server. I also let it return an owning `VariantPtr` in place of a raw `GVariant*`. With a third reply to unpack, a manual `g_variant_unref` on each path is easy to forget. The error becomes a text together with a flag that says whether the call reached anybody, since the text alone is a poor thing to decide a retry on.

For callers little else changes. The UTF-8 check, the missing-bus error and the note about blocking calls stay ahead of the delivery. The texts still come from `notification_error`, so they begin with "cannot show a notification: ", and the final failure is still logged as a warning once. A first attempt that is repeated successfully logs nothing, because the notification did go out. A refused first attempt is answered by the bus at once, so it should not add a noticeable wait.

A test needs a private bus and a fake server that records the arguments of `Notify`. Two sends with the same tag to one server must carry 0 and then the id it returned. If the fake gives up its connection and a second one takes the name, the next send must carry 0, and the one after that the second fake's id. The departure between `GetNameOwner` and `Notify` is harder to arrange, but a fake that leaves the bus right after answering `GetCapabilities` comes close to it. With no server on the bus, `show` must still fail with the known prefix.

@@ -4,8 +4,8 @@
  * caller's own thread, while the chooser and the colour code hand a lambda to the shell's
  * call_on_main and unwrap what it returns. Failures travel as text in std::expected, and an empty
  * optional stands for an ordinary absence, such as a dismissed dialog or an entry that does not
- * exist. Between calls, the notifier keeps the server ids of recent tags and the appearance source
- * keeps its subscribers.
+ * exist. Between calls, the notifier keeps the server ids of recent tags, for as long as the same
+ * notification server runs, and the appearance source keeps its subscribers.
  */
 #include "platform/linux/linux_services.hpp"
 
@@ -30,82 +30,164 @@
 
 namespace {
 
-// Serves as both the bus name and the interface name in a call.
-constexpr const char* notifications_name = "org.freedesktop.Notifications";
-constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+// A service on the session bus. Its well-known name is also the name of the interface called.
+struct BusService {
+    const char* name;
+    const char* path;
+};
+constexpr BusService notification_service{"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+// The bus itself, which knows the connection that owns a well-known name at the moment.
+constexpr BusService message_bus{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
 // The server's own default display time.
 constexpr gint32 server_default_timeout = -1;
-// How long one call to the server may take before the notification counts as failed.
+// How long one call, to the server or to the bus itself, may take before it counts as failed.
 constexpr gint call_timeout_ms = 5000;
 // How many tags keep their server id; an older tag's next notification is simply a new one.
 constexpr std::size_t remembered_tags = 32;
 
 std::string notification_error(const GError* error) { return "cannot show a notification: " + gtk::error_text(error); }
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Why a call gave no answer.
+struct CallError {
+    std::string text;
+    // Nobody was at the address, so the call had no effect and may be made again.
+    bool undelivered = false;
+};
+
+// A time-out or a lost reply does not count: the server may have acted on such a call.
+bool is_undelivered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The server ids of the tags shown last, together with the server that gave them. Another server
+// counts on its own, so there the same id can belong to a different program's notification.
+class ShownTags {
+public:
+    // Forgets every id unless `server` is the one they came from. The server is told by its unique
+    // bus name, which the bus never gives out twice; an empty name stands for an unknown server.
+    void bind_to(const std::string& server) {
+        if (server == m_server) return;
+        m_ids.clear();
+        m_server = server;
+    }
+
+    // Gives 0 for an empty or unknown tag, which Notify takes as a request for a new notification;
+    // another id replaces the one on screen.
+    guint32 id_of(const std::string& tag) const {
+        if (tag.empty()) return 0;
+        auto found = std::find_if(m_ids.begin(), m_ids.end(), [&](const auto& entry) { return entry.first == tag; });
+        return found == m_ids.end() ? 0 : found->second;
+    }
+
+    // Dropping the tag's old entry before appending keeps each tag single and moves it to the
+    // newest end. With 32 tags held, a repeated tag leaves the count at 32, while a new one makes
+    // 33 and pushes out the front entry, the one least recently shown.
+    void remember(const std::string& tag, guint32 id) {
+        if (tag.empty()) return;
+        std::erase_if(m_ids, [&](const auto& entry) { return entry.first == tag; });
+        m_ids.emplace_back(tag, id);
+        if (m_ids.size() > remembered_tags) m_ids.erase(m_ids.begin());
+    }
+
+private:
+    std::string m_server;
+    std::vector<std::pair<std::string, guint32>> m_ids;  // tag -> server id, oldest first
+};
+
 }  // namespace
 
 // The connection and its error text are set once by the constructor; after that, show changes only
-// the tag list, under the locks.
+// the shown tags, while it holds the lock.
 struct LinuxNotifier::Impl {
     std::string app_name;
     gtk::ObjectPtr<GDBusConnection> bus;
     std::string bus_error;
-    // Guards ids for the length of one lookup or update. It is taken while sending is held, so
-    // code holding it must not wait for sending, or two threads could block each other.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, guint32>> ids;  // tag -> server id, oldest first
     // One notification at a time: a later one of a tag must find the id of the one it replaces.
+    // Held for a whole delivery, it guards shown as well.
     std::mutex sending;
-
-    // Consumes arguments when they are floating, as a fresh g_variant_new result is. On success
-    // the caller owns the returned variant and must unref it. A reply of another type than the one
-    // given comes back as an error, so callers can unpack it with the matching format string
-    // unchecked.
-    std::expected<GVariant*, std::string> call(const char* method, GVariant* arguments, const GVariantType* reply) {
+    ShownTags shown;
+
+    // Calls a method of `service` at `destination`, which is the service's well-known name or the
+    // unique name of one connection. Consumes arguments when they are floating, as a fresh
+    // g_variant_new result is. A reply of another type than the one given comes back as an error,
+    // so callers can unpack it with the matching format string unchecked.
+    std::expected<VariantPtr, CallError> call(const char* destination, const BusService& service, const char* method,
+                                              GVariant* arguments, const GVariantType* reply) {
         GError* raw_error = nullptr;
-        GVariant* answer = g_dbus_connection_call_sync(bus.get(), notifications_name, notifications_path,
-                                                       notifications_name, method, arguments, reply,
-                                                       G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw_error);
+        VariantPtr answer(g_dbus_connection_call_sync(bus.get(), destination, service.path, service.name, method,
+                                                      arguments, reply, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+                                                      nullptr, &raw_error));
         gtk::ErrorPtr error(raw_error);
-        if (!answer) return std::unexpected(notification_error(error.get()));
+        if (!answer) return std::unexpected(CallError{notification_error(error.get()), is_undelivered(error.get())});
         return answer;
     }
 
     // Asks the server anew for each notification whether it interprets markup in the body. A
     // failed query counts as no, which sends the body unescaped.
     bool reads_markup() {
-        auto reply = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+        // Sent to the well-known name, so that the bus starts a server when none is running.
+        auto reply = call(notification_service.name, notification_service, "GetCapabilities", nullptr,
+                          G_VARIANT_TYPE("(as)"));
         if (!reply) return false;  // the Notify call that follows reports what is wrong
         bool markup = false;
         GVariantIter* caps = nullptr;
-        g_variant_get(*reply, "(as)", &caps);
+        g_variant_get(reply->get(), "(as)", &caps);
         // With "&s" the strings are borrowed from the reply rather than copied, so they must not
         // be used once the reply is released.
         const gchar* cap = nullptr;
         while (g_variant_iter_loop(caps, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
         g_variant_iter_free(caps);
-        g_variant_unref(*reply);
         return markup;
     }
 
-    // Gives 0 for an empty or unknown tag, which Notify takes as a request for a new notification;
-    // another id replaces the one on screen.
-    guint32 id_of(const std::string& tag) {
-        if (tag.empty()) return 0;
-        std::lock_guard lock(mutex);
-        auto found = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.first == tag; });
-        return found == ids.end() ? 0 : found->second;
-    }
-
-    // Dropping the tag's old entry before appending keeps each tag single and moves it to the
-    // newest end. With 32 tags held, a repeated tag leaves the count at 32, while a new one makes
-    // 33 and pushes out the front entry, the one least recently shown.
-    void remember(const std::string& tag, guint32 id) {
-        if (tag.empty()) return;
-        std::lock_guard lock(mutex);
-        std::erase_if(ids, [&](const auto& entry) { return entry.first == tag; });
-        ids.emplace_back(tag, id);
-        if (ids.size() > remembered_tags) ids.erase(ids.begin());
+    // The unique name of the connection that serves notifications now; empty when the bus names
+    // none. Asking does not start a server.
+    std::string current_server() {
+        auto reply = call(message_bus.name, message_bus, "GetNameOwner",
+                          g_variant_new("(s)", notification_service.name), G_VARIANT_TYPE("(s)"));
+        if (!reply) return {};
+        const gchar* owner = nullptr;  // borrowed from the reply, copied by the return
+        g_variant_get(reply->get(), "(&s)", &owner);
+        return owner;
+    }
+
+    // Makes one attempt at showing the notification, with sending held. The error is marked
+    // undelivered only when the server left after it had been named, so that another attempt can
+    // reach its successor.
+    std::expected<void, CallError> deliver(const std::string& title, const std::string& body, const std::string& tag) {
+        const bool markup = reads_markup();
+        const std::string server = current_server();
+        shown.bind_to(server);
+        // For a server that reads markup, "a & b" has to go out as "a &amp; b", or it could be
+        // parsed as broken markup; any other server would display the escape literally. Both
+        // branches allocate, so one owner can free either result.
+        gtk::CharPtr shown_body(markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str()));
+        // The "@" entries take ready-made variants, here an empty action list and an empty hint
+        // dictionary. The id looked up for the tag goes second, as the notification to replace.
+        GVariant* arguments = g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), shown.id_of(tag), "",
+                                            title.c_str(), shown_body.get(), g_variant_new_strv(nullptr, 0),
+                                            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                                            server_default_timeout);
+        // The unique name makes sure that the id reaches no other server than the one it is from.
+        const char* destination = server.empty() ? notification_service.name : server.c_str();
+        auto reply = call(destination, notification_service, "Notify", arguments, G_VARIANT_TYPE("(u)"));
+        if (!reply) {
+            CallError error = std::move(reply.error());
+            if (server.empty()) error.undelivered = false;  // there is no server to be had at all
+            return std::unexpected(std::move(error));
+        }
+        guint32 id = 0;
+        g_variant_get(reply->get(), "(u)", &id);
+        // Reached only after a successful send, so a failure leaves the tag's earlier id in place
+        // for the next attempt at the same server.
+        shown.remember(tag, id);
+        return {};
     }
 };
 
@@ -136,28 +218,13 @@
     note_blocking_call("the notification service");
     std::lock_guard one_at_a_time(m_impl->sending);
 
-    const bool markup = m_impl->reads_markup();
-    // For a server that reads markup, "a & b" has to go out as "a &amp; b", or it could be parsed
-    // as broken markup; any other server would display the escape literally. Both branches
-    // allocate, so one owner can free either result.
-    gtk::CharPtr shown_body(markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str()));
-    // The "@" entries take ready-made variants, here an empty action list and an empty hint
-    // dictionary. The id looked up for the tag goes second, as the notification to replace.
-    GVariant* arguments = g_variant_new("(susss@as@a{sv}i)", m_impl->app_name.c_str(), m_impl->id_of(tag), "",
-                                        title.c_str(), shown_body.get(), g_variant_new_strv(nullptr, 0),
-                                        g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                                        server_default_timeout);
-    auto reply = m_impl->call("Notify", arguments, G_VARIANT_TYPE("(u)"));
-    if (!reply) {
-        log_warning(reply.error());
-        return std::unexpected(std::move(reply.error()));
-    }
-    guint32 id = 0;
-    g_variant_get(*reply, "(u)", &id);
-    g_variant_unref(*reply);
-    // Reached only after a successful send, so a failure leaves the tag's earlier id in place for
-    // the next attempt.
-    m_impl->remember(tag, id);
+    auto sent = m_impl->deliver(title, body, tag);
+    // Once more when the server left in the middle: nothing was shown, and a successor may be there.
+    if (!sent && sent.error().undelivered) sent = m_impl->deliver(title, body, tag);
+    if (!sent) {
+        log_warning(sent.error().text);
+        return std::unexpected(std::move(sent.error().text));
+    }
     return {};
 }
 
